When two pictures differ, the imaging comparison helper stops at the first bad pixel and reports only its position and channel difference. One stray pixel and a completely wrong picture can therefore produce the same message, and nobody can look at what was compared.

A failed comparison should report both colours at the first differing pixel, how many pixels exceed the tolerance, and the largest channel difference. It should also keep viewable copies of the pictures in the test temp directory and name them in the message, including when the sizes differ. Which comparisons pass must not change.

ExpectSameColors walks the two bitmaps row by row and runs an ASSERT_LE on the largest channel difference at each pixel. The first pixel beyond the tolerance ends the function. The message then holds that one difference, the tolerance, the caller's text and the coordinates. It holds neither of the two colours, and it says nothing about the rest of the picture.

That is thin for image tests, because the shape of the damage usually points at the cause. A swapped channel changes nearly the whole picture, a wrong padding rule shears it, and a bad last row touches only one edge. The present check cannot tell these apart, since it never looks past the first failure.

Take an expected picture of 64 × 48 pixels that is black at 0,0 and nowhere else, with the colour 4,0,2 at 1,0. If the actual picture is entirely black, the present code stops at 1,0 and reports a difference of 4 against a tolerance of 0. If the actual picture is right everywhere except for a black pixel at 1,0, the present code reports exactly the same thing. One case is a total loss and the other is a single wrong pixel.

With the new lines both cases still name 1,0 first and give the colours as 0,0,0 with 4,0,2 expected. The first case then says that 3071 of 3072 pixels differ by more than 0, and its largest difference is 255 if the expected picture reaches white. The second says 1 of 3072, with a largest difference of 4. That already separates the two without opening a file.

Numbers alone do not show where the damage lies, so I also want the pictures on disk. On a mismatch I save the actual picture, the expected one, and a third that is white where the tolerance is exceeded and black elsewhere. I considered reporting a bounding rectangle in the text instead, but a rectangle hides whether the damage is a stripe, a shear or scattered dots, and the third picture shows it directly.

The obvious way to write these files is EncodeBmp from the imaging component, which bmp.h declares. I decide against it, because the component's writer is part of what these tests examine, and a fault there could spoil the evidence. BuildBmp exists precisely to make BMP files independently of that writer, so ColorBmp fills a BmpFields with 24-bit pixels and hands it over. Put already emits little-endian bytes, so three bytes of a packed colour give blue, green, red as the format wants.

ColorBmp reads through PixelColor and not through Row. The saved file therefore shows the same colours that the comparison used, whatever the depth of the bitmap, including black for an index beyond a short palette. The cost is that an indexed picture is saved as true colour, so its palette cannot be inspected from the file. For a helper that compares colours, that is the right trade. Rows go out bottom-up, and the resize after each row pads it with zeros to DibStride.

The files cannot go through TempFolder, because it empties its folder on every call. One test may compare several pictures, and a caller carries on after a failed comparison because the assertion returns only from the helper. A second mismatch would then erase the first one's evidence. I put them in a separate mismatch folder under the same root, and move that root into TempRoot so that both places agree on it. TempFolder still returns the same path as before.

File names need care. The caller's text is often a full path, which makes a poor file name, so I build the name from the running test and a counter that rises with each saved mismatch. Parameterised tests have slashes in their names, and those become underscores so that they do not turn into directories. If a comparison runs while no test is current, for instance in suite set-up, current_test_info returns null and a fixed name is used. Pictures from an earlier run may remain in the folder, but the message names the ones that belong to the failure.

Saving must never hide the original failure. I therefore use the error_code form of create_directories, which does not throw when the folder cannot be made. WriteFileBytes gives no result, so SavePictures reads each file back and compares the bytes. If they do not match, the message says that the picture could not be saved, and the colours and counts are still there. An empty bitmap has no pixels to write and is skipped.

The two size checks stay as ASSERT_EQ and keep their place ahead of the pixel loop, so no pixel is read when the sizes differ. They gain the saved actual and expected pictures, but no difference picture, because there is no sensible pixel-to-pixel mapping between different sizes. If the actual bitmap is empty because an earlier load failed, the message lists only the expected one.

The pass condition stays the same. The old assertion accepted a pixel when its largest channel difference was less than or equal to the tolerance, and the new loop skips a pixel on the same comparison. The final ASSERT_EQ on the number of differing pixels is still a fatal failure, so any test that checks for one after calling the helper sees what it saw before. Everything after an assertion's stream operator is evaluated only when it fails, so a passing comparison writes no files.

The difference bitmap is created at the first differing pixel, which means a passing comparison allocates nothing extra either. A failing one now scans the whole picture instead of stopping early, which is fine for pictures of the size these tests use. The count is a std::size_t, as is the total, because the product of two int dimensions could overflow for very large bitmaps. I add cstdlib for the std::abs calls, and the string, system_error and utility headers for what the new helpers use.

If this helper gets a test of its own, it should pin four things: a difference equal to the tolerance passes, one above it fails fatally, the count and largest difference cover pixels after the first bad one, and a size mismatch still fails. Loading the saved actual picture and comparing its colours with the input would check ColorBmp, ideally at a width such as 13 where 39 bytes of pixels need one byte of padding. The existing callers need no change, since the signature and the default tolerance stay as they are.

@@ -2,7 +2,8 @@
  * Shared imaging test helpers. BuildBmp writes a BMP byte image from BmpFields, and PatternFields
  * fills those fields from PatternBitmap, so a loaded file can be compared with PatternBitmap
  * called with the same arguments. Other helpers make gradient and monochrome pictures, and
- * ExpectSameColors compares pixels within a tolerance. ImageMagick's identify and convert, run
+ * ExpectSameColors compares pixels within a tolerance and, when they differ, saves the pictures
+ * under imaging-tmp/mismatch for a look. ImageMagick's identify and convert, run
  * through RunTool, decode saved files independently of the component. Bitmap calls report success
  * as 1.
  */
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "vex/imaging/bmp.h"
 
@@ -26,6 +31,62 @@
 // Appends `value` little-endian, low byte first, using `bytes` bytes.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The folder that holds everything the imaging tests write.
+std::filesystem::path TempRoot() { return std::filesystem::path(VEX_TEST_TMP) / "imaging-tmp"; }
+
+// "red,green,blue" in decimal.
+std::string ColorText(const Color& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The colours of a bitmap of any depth as a 24-bit BMP file. BuildBmp writes it, not the
+// component's own writer, which may be what the failing test is about.
+std::vector<std::uint8_t> ColorBmp(const Bitmap& bitmap) {
+  BmpFields f;
+  f.width = bitmap.width();
+  f.height = bitmap.height();
+  f.bits = 24;
+  for (int y = bitmap.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Color c = bitmap.PixelColor(x, y);
+      Put(f.pixels, c.blue | (c.green << 8) | (c.red << 16), 3);
+    }
+    // Pads the row just written with zeros.
+    f.pixels.resize(DibStride(f.width, 24) * static_cast<std::size_t>(f.height - y));
+  }
+  return BuildBmp(f);
+}
+
+// Saves the pictures of a failed comparison, leaving out empty ones, and returns one line per
+// picture for the failure message. The names hold the running test and a counter, so several
+// mismatches in one test keep their pictures.
+std::string SavePictures(const Bitmap& actual, const Bitmap& expected,
+                         const Bitmap& difference = {}) {
+  static int mismatches = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++mismatches);
+  const auto folder = TempRoot() / "mismatch";
+  // An error here is not lost: the pictures are then reported as not saved.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::array<std::pair<const char*, const Bitmap*>, 3> pictures = {
+      {{"actual", &actual}, {"expected", &expected}, {"difference", &difference}}};
+  std::string report;
+  for (const auto& [role, picture] : pictures) {
+    if (picture->empty()) continue;
+    const std::string path = (folder / (name + "-" + role + ".bmp")).string();
+    const std::vector<std::uint8_t> bytes = ColorBmp(*picture);
+    WriteFileBytes(path, bytes);
+    const bool saved = ReadFileBytes(path) == bytes;
+    report += std::string("\n  ") + role + (saved ? ": " : " could not be saved as ") + path;
+  }
+  return report;
 }
 
 }  // namespace
@@ -152,24 +213,41 @@
 
 void ExpectSameColors(const Bitmap& actual, const Bitmap& expected, const std::string& what,
                       int tolerance) {
-  // ASSERT inside a helper returns only from the helper; the first differing pixel ends the
-  // comparison.
-  ASSERT_EQ(actual.width(), expected.width()) << what;
-  ASSERT_EQ(actual.height(), expected.height()) << what;
+  // ASSERT inside a helper returns only from the helper. What follows << is evaluated only on
+  // failure, so a comparison that passes saves nothing.
+  ASSERT_EQ(actual.width(), expected.width()) << what << SavePictures(actual, expected);
+  ASSERT_EQ(actual.height(), expected.height()) << what << SavePictures(actual, expected);
+  std::size_t differing = 0;
+  int largest = 0;
+  int first_x = 0;
+  int first_y = 0;
+  Bitmap difference;  // white where the tolerance is exceeded, black elsewhere
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const Color a = actual.PixelColor(x, y);
       const Color e = expected.PixelColor(x, y);
-      ASSERT_LE(std::max({std::abs(a.red - e.red), std::abs(a.green - e.green),
-                          std::abs(a.blue - e.blue)}),
-                tolerance)
-          << what << " at " << x << "," << y;
-    }
-  }
+      const int distance = std::max(
+          {std::abs(a.red - e.red), std::abs(a.green - e.green), std::abs(a.blue - e.blue)});
+      if (distance <= tolerance) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+        EXPECT_EQ(Bitmap::Create(expected.width(), expected.height(), 24, &difference), 1);
+      }
+      largest = std::max(largest, distance);
+      difference.SetPixelColor(x, y, Color{255, 255, 255});
+    }
+  }
+  ASSERT_EQ(differing, 0u) << what << " at " << first_x << "," << first_y << ": "
+                           << ColorText(actual.PixelColor(first_x, first_y)) << ", expected "
+                           << ColorText(expected.PixelColor(first_x, first_y)) << "; " << differing
+                           << " of " << std::size_t{1} * expected.width() * expected.height()
+                           << " pixels differ by more than " << tolerance << ", the largest by "
+                           << largest << SavePictures(actual, expected, difference);
 }
 
 std::string TempFolder(const std::string& name) {
-  const auto folder = std::filesystem::path(VEX_TEST_TMP) / "imaging-tmp" / name;
+  const auto folder = TempRoot() / name;
   // Clears what an earlier run left behind, so every test starts with an empty folder.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
